On Windows, local files with long paths cannot be sent or replaced. Once the full path reaches the classic MAX_PATH limit, opening the source fails as unreadable and no replacement can be created. Replacement fails even earlier: the temporary file beside the target has a longer name, so a target that can still be read may already be impossible to write. Relative names hit the same limit once the working directory is counted. Such paths should work for sending and for replacing, on drives and on network shares, while shorter paths behave as they do now.

The limit comes from the functions that receive the path. `LocalFileSource::Open` hands `path.c_str()` to `_open`, and the replacement side uses `CreateFileA`, `MoveFileExA` and `DeleteFileA`. By default Windows resolves such a name to a full path and refuses it when the result, with its terminating NUL, needs more than `MAX_PATH` (260) characters. In practice a full path of 259 characters is accepted and one of 260 is not.

In `Open` this shows up as a negative descriptor, and because `status` is set to `kUnreadable` beforehand, the caller is told that the file cannot be read. Nothing is wrong with the file, only with the form in which its name is passed. In `Create` the failure is a rejected `CreateFileA` whose error is not `ERROR_FILE_EXISTS`, so the loop breaks on the first attempt and the function returns `nullptr`.

The replacement side has a second, less obvious problem. The file that is actually created is called `path + suffix`, where the suffix holds the process id and the attempt number. Take a target whose full path is 255 characters and a process id of 4321. `_open` accepts the target, but the suffix `.4321_0` adds 7 characters, so the sibling is 262 characters long and `CreateFileA` refuses it. A user can send that file and yet cannot receive a new version of it, although the target name itself is within the limit.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an application manifest entry and a machine-wide setting, so this code cannot rely on it. The other is the `\\?\` prefix, which is documented for the wide functions and works regardless of the machine's settings. I choose the prefix, and that means moving to `_wopen`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`.

Going wide raises the question of how to read the narrow string. It is tempting to declare the paths UTF-8 at the same time, but that would change the meaning of any non-ASCII name that callers pass today. I therefore convert with the code page that the narrow Win32 functions use: `CP_ACP` when `AreFileApisANSI()` says so, otherwise `CP_OEMCP`. The C runtime's `_open` follows the same rule unless the program has selected a UTF-8 runtime locale. I assume that it does not, and this still has to be checked.

The prefix switches off the usual path processing, so a prefixed name must already be absolute, with backslashes and without `.` or `..` parts. `GetFullPathNameW` produces exactly that form, and it also resolves relative and drive-relative names against the current directory. The decision has to rest on its result and not on the length of the string passed in, because a 100-character relative name under a 200-character working directory is over the limit even though the string looks short.

I do not want to prefix everything. When the full path is shorter than `MAX_PATH`, the new `FilePath` returns the converted name just as the caller wrote it, so ordinary names, including device names such as `NUL`, keep their usual interpretation by Windows. If `GetFullPathNameW` fails, its empty result also falls into that branch, and the file function then reports the error through the paths that callers already handle. An empty name passed to `Open` goes the same way and still ends as `kUnreadable`.

Long names come in three shapes. A drive path simply gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, which means dropping one leading backslash. A 300-character share path therefore becomes `\\?\UNC` plus its last 299 characters, 306 in all. A name that already begins with `\\?\` or `\\.\` is passed through as it stands, because a second prefix would make it invalid and the caller has already chosen the literal form.

With the new lines, the 255-character target from before works. `FilePath(path + suffix)` sees a full path of 262 characters and returns the prefixed form of 266, which `CreateFileW` accepts. `FilePath(path)` sees 255 and leaves the target alone. `MoveFileExW` receives one prefixed and one plain name, which is fine because each argument is interpreted separately. If the target itself is 280 characters long, both names are prefixed.

Conversion belongs in `Create`, not in the destructor. `Parts` keeps `temporary` and `target` as `std::wstring` in the form that the file functions take, so `~Parts` and `Commit` only pass them on. That keeps allocation out of the destructor, and it guarantees that the name deleted is the name that was created. In `Create` I store the handle and move the sibling's name into `parts` before computing the target, so an allocation failure at that point still closes and deletes the new file. The conversion also happens before `CreateFileW`, so nothing overwrites the value that `GetLastError` returns for the retry decision.

`GetFullPathNameW` needs some care with its return value. On success it returns the length without the NUL, and when the buffer is too small it returns the required size including the NUL. I start with `MAX_PATH` characters and loop until the result fits. The loop also covers the current directory changing between two calls, which a single measure-then-fill pair would not.

Callers need no changes, since the public signatures still take `std::string`. The file transfer code and `WriteLocalFileWhole` both treat a null replacement as a local failure, and for long paths they now get a working object instead. One limit stays with the file system: a single path component usually cannot exceed 255 characters, so a file name that is itself near that size still leaves no room for the suffix. Shortening the sibling's name is a separate matter from the length of the whole path.

A test should build a directory deep enough that a file's full path passes 260 characters, write it with `LocalFileReplacement`, read it back with `LocalFileSource` and compare the bytes. A second case should use a target just under the limit whose sibling goes over it, because that is where reading and writing disagree today. A third should drop a long replacement without `Commit` and check that the directory holds no leftover, which pins down `DeleteFileW` receiving the prefixed name. A relative name under a long working directory is worth covering too, while a share path probably needs a manual check.

@@ -18,12 +18,73 @@
 
 namespace azu::vireo {
 
+namespace {
+
+// `path` as a wide string, read in the code page that the narrow Win32 file functions use, so
+// that a name means the same file as it does to them. Empty on failure.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  // A source length of -1 reads up to the NUL and counts it in the result.
+  const int count = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), count) <= 0) {
+    return {};
+  }
+  wide.pop_back();  // the NUL that was counted
+  return wide;
+}
+
+// `name` made absolute, with backslashes and without "." and ".." parts. Empty on failure.
+std::wstring Absolute(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    // A result that fits is counted without its NUL; otherwise `length` is the room needed. The
+    // current directory may change between two calls, hence a loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// `path` in the form that the wide file functions take at any length. A name whose full path
+// stays below MAX_PATH is passed on as written; a longer one becomes absolute and gets the \\?\
+// prefix, which lifts the limit but also turns off the resolving of relative names.
+std::wstring FilePath(const std::string& path) {
+  std::wstring name = Widen(path);
+  const std::wstring full = Absolute(name);
+  // Also taken when `full` is empty: the file function then reports the bad name itself.
+  if (full.size() < MAX_PATH) {
+    return name;
+  }
+  // Already literal or a device name: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return name;
+  }
+  // \\server\share\... is spelled \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::unique_ptr<LocalFileSource> LocalFileSource::Open(const std::string& path,
                                                        std::size_t max_bytes, LocalRead& status) {
   status = LocalRead::kUnreadable;
   // _O_BINARY hands the bytes over untranslated, with no CR LF change and no stop at Ctrl-Z;
   // _O_NOINHERIT keeps child processes from receiving the descriptor.
-  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(FilePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     return nullptr;
   }
@@ -69,8 +130,9 @@
 struct LocalFileReplacement::Parts {
   // INVALID_HANDLE_VALUE means no open handle, at the start and after Commit has taken it.
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::string temporary;  // removed unless renamed into place
-  std::string target;
+  // Both names as FilePath gives them, so that Commit and the destructor convert nothing.
+  std::wstring temporary;  // removed unless renamed into place
+  std::wstring target;
 
   Parts() = default;
   // Neither copied nor moved, so only one Parts closes the handle and deletes the file.
@@ -78,10 +140,10 @@
   Parts& operator=(const Parts&) = delete;
   Parts(Parts&&) = delete;
   Parts& operator=(Parts&&) = delete;
-  // Cleans up every path that did not finish Commit, a failed MoveFileExA included.
+  // Cleans up every path that did not finish Commit, a failed MoveFileExW included.
   ~Parts() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!temporary.empty()) DeleteFileA(temporary.c_str());
+    if (!temporary.empty()) DeleteFileW(temporary.c_str());
   }
 };
 
@@ -94,14 +156,16 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%lu_%u", GetCurrentProcessId(), attempt);
-    const std::string name = path + suffix;
+    // Converted with its suffix: the sibling can pass MAX_PATH where the target does not.
+    std::wstring name = FilePath(path + suffix);
     // Share mode 0 keeps others from opening the sibling while it is written.
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      // The handle and the name go first, so ~Parts cleans up should the next line throw.
       parts->file = file;
-      parts->temporary = name;
-      parts->target = path;
+      parts->temporary = std::move(name);
+      parts->target = FilePath(path);
       return std::unique_ptr<LocalFileReplacement>(new LocalFileReplacement(std::move(parts)));
     }
     // Any other error, such as a missing folder or denied access, would recur for every name, so
@@ -134,7 +198,7 @@
   if (CloseHandle(file) == 0) {
     return false;
   }
-  if (MoveFileExA(parts_->temporary.c_str(), parts_->target.c_str(), MOVEFILE_REPLACE_EXISTING) ==
+  if (MoveFileExW(parts_->temporary.c_str(), parts_->target.c_str(), MOVEFILE_REPLACE_EXISTING) ==
       0) {
     return false;
   }
